The code that builds the score pop-up repeats itself. The timed removal is written out three times, both badge digits are built by the same statements, and the tens digit's offset of 28 is typed in two places. The badge animation also types its own hold time, and only a comment says that it must agree with kBadgeLifetime. Please simplify this so that each of these facts is stated once and the hold follows the badge lifetime. Pop-ups must look, move and disappear exactly as they do today, including the hidden one used for the warm-up.

ScoreSprite::create builds the number, then takes one of two routes. Below kBadgeCount, each digit of the number rises and fades. From kBadgeCount on, a badge with the run length is added, and number and badge slide in and out together. Both routes end by giving the parent node a delay followed by RemoveSelf, and warmUp does the same for its two texture sprites.

That delay and RemoveSelf sequence is therefore written three times, differing only in the node and the lifetime. I want one small function, removeAfter, that takes those two values. The calls then say what differs, kPlainLifetime or kBadgeLifetime, and the way a short-lived node ends is described in one place.

The more serious weakness is the timing of the badge animation. The fade and the move each use literal times of 0.2, 0.8 and 0.2 seconds, and a comment warns that their sum and kBadgeLifetime must change together. kBadgeLifetime is a public constant of the class, declared in the header, so somebody can change it there without ever reading that comment.

Take a badge part whose resting x is 100. Today it is placed at 120 with opacity 0, reaches 100 after 0.2 s, stays until 1.0 s, and ends at 80 at 1.2 s, when the node is removed. If kBadgeLifetime became 1.5, the present literals would still finish at 1.2 s and leave an invisible node for 0.3 s. With a lifetime of 1.0, the node would go before the slide out had even started.

I derive the hold instead: kHoldTime is kBadgeLifetime minus kSlideTime, minus kSlideTime again. With today's 1.2 the part at x 100 follows the same path at the same times. With 1.5 the hold becomes about 1.1 s and the slide out still ends as the node goes. The one remaining condition is that the lifetime covers the two slides, 0.4 s in all, which 1.2 does comfortably.

The form of that subtraction matters a little. In single precision, taking off one slide at a time rounds to the same float as the literal 0.8f, whereas subtracting twice the slide time in one go lands on the next float up. The difference would be invisible on screen, but a refactor should not shift the timing at all, so I use the first form and say why in a comment. I considered keeping the literal and checking the sum at compile time, but that only reports a mismatch, while deriving the value rules it out.

The slide itself becomes slideThrough, called first for the number and then for the badge. The present loop needs two static_cast expressions just to put both sprites into one list of Node pointers, and two plain calls need none. Inside the function the order stays as it is: shift right by kSlide, set opacity to 0, start the fade, then start the move. The shift has to come before the moves start, because MoveBy works from the position the node has when the action begins.

For symmetry I name the plain animation too, as riseAndFade, so that create reads as a choice between two named animations. Its loop keeps the check for an empty child slot. The rise takes 0.53 s and the fade another 0.53 s, 1.06 s together, while kPlainLifetime is 0.8, so the node goes while its digits are still fading. That may well be the intended look, and it is visible behaviour, so I leave those times alone and do not tie them to the lifetime.

The badge digits are the last repetition. Tens and units each fetch a picture from UI_SCORE_DIGIT_0 plus a digit, set a position at height 18 and add it to the badge; only the digit and the x differ. addBadgeDigit takes those two values and returns the sprite, because the tens branch still needs its width. The offset of 28 also appears twice, once in the position and once in the tensLeft calculation, so it becomes kTensX with the value -28 and both places use it.

For a count of 36, shown / 10 is 3 and shown % 10 is 6, so the badge gets a 3 at (-28, 18) and a 6 at (-6, 18), both now and afterwards. Suppose the badge is 40 points wide, the digit 20, and badgeAt.x is 50. Then tensLeft is 50 - 20 - 28 - 10, which is -8, and the badge moves right by 22 to 72. Adding kTensX in place of subtracting 28 gives the same -8. A count of 7 skips the tens branch and shows only the 7 at (-6, 18).

The new functions can live beside the file's other local helpers, since they need only Node, Sprite and the public lifetime constant. The assignments to number_ and badge_ stay in create, because those members are private to the class. No signature changes, so the scene that calls warmUp, and the existing test that does the same, need no attention. The old warning about changing the times together would no longer be true, so it goes, and a comment at the derived hold explains the relation.

A test should pin down behaviour rather than the helpers. A badge pop-up with count 36 should have two digits on its badge at the positions above, sit at its resting place during the hold, and be off its parent once kBadgeLifetime has passed. A count of 4 should give a null badge() and removal after kPlainLifetime. After warmUp, the layer should hold none of the three nodes once the badge lifetime is over.

@@ -21,12 +21,52 @@
 
 constexpr float kNumberScale = 0.8f;
 constexpr float kSlide = 20.f;
+constexpr float kSlideTime = 0.2f;
+// What the slides in and out leave of the badge pop-up's life, so that the slide out ends as the
+// node goes. Taken off one slide at a time: in float that gives exactly 0.8f.
+constexpr float kHoldTime = ScoreSprite::kBadgeLifetime - kSlideTime - kSlideTime;
+// Where the tens digit stands, from the badge's left edge.
+constexpr float kTensX = -28.f;
 
 // A width of 0 would make the right-hand limit negative and pin every number to x 0, hence the
 // fallback.
 float screenWidth() {
   const float w = Director::getInstance()->getWinSize().width;
   return w > 0 ? w : 320.f;
+}
+
+// Takes `node` and its children off its parent after `lifetime` seconds.
+void removeAfter(Node* node, float lifetime) {
+  node->runAction(Sequence::create(DelayTime::create(lifetime), RemoveSelf::create()));
+}
+
+// The plain pop-up's animation: each digit rises, then fades.
+void riseAndFade(Node* number) {
+  for (Node* digit : number->getChildren()) {
+    if (digit == nullptr) continue;
+    digit->runAction(
+        Sequence::create(EaseBackOut::create(MoveBy::create(0.53f, Vec2(0, 30))), FadeOut::create(0.53f)));
+  }
+}
+
+// The badge pop-up's animation for one part: it starts kSlide to the right, slides in, holds, then
+// slides out kSlide further left.
+void slideThrough(Node* part) {
+  part->setPosition(part->getPosition() + Vec2(kSlide, 0));
+  part->setOpacity(0);
+  part->runAction(
+      Sequence::create(FadeIn::create(kSlideTime), DelayTime::create(kHoldTime), FadeOut::create(kSlideTime)));
+  part->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(kSlideTime, Vec2(-kSlide, 0))),
+                                   DelayTime::create(kHoldTime),
+                                   EaseBackOut::create(MoveBy::create(kSlideTime, Vec2(-kSlide, 0)))));
+}
+
+// Adds the picture of `digit` (0..9) to `badge` at `x` and returns it.
+Sprite* addBadgeDigit(Sprite* badge, int digit, float x) {
+  Sprite* picture = uiSpriteGet(UI_SCORE_DIGIT_0 + digit);
+  picture->setPosition(x, 18);
+  badge->addChild(picture);
+  return picture;
 }
 
 }  // namespace
@@ -52,12 +92,8 @@
   pop->number_ = number;
 
   if (count < kBadgeCount) {
-    for (Node* digit : number->getChildren()) {
-      if (digit == nullptr) continue;
-      digit->runAction(
-          Sequence::create(EaseBackOut::create(MoveBy::create(0.53f, Vec2(0, 30))), FadeOut::create(0.53f)));
-    }
-    pop->runAction(Sequence::create(DelayTime::create(kPlainLifetime), RemoveSelf::create()));
+    riseAndFade(number);
+    removeAfter(pop, kPlainLifetime);
     return pop;
   }
 
@@ -67,32 +103,19 @@
   // Two digits at most: 36 gives 3 and 6, 120 shows as 99, and 7 shows a units digit alone.
   const int shown = count > 99 ? 99 : count;
   if (shown >= 10) {
-    Sprite* tens = uiSpriteGet(UI_SCORE_DIGIT_0 + shown / 10);
-    tens->setPosition(-28, 18);
-    badge->addChild(tens);
+    const Sprite* tens = addBadgeDigit(badge, shown / 10, kTensX);
     // The tens digit stands left of the badge; near the left edge the whole badge moves right.
-    const float tensLeft = badgeAt.x - badge->getContentSize().width / 2 - 28 - tens->getContentSize().width / 2;
+    const float tensLeft = badgeAt.x - badge->getContentSize().width / 2 + kTensX - tens->getContentSize().width / 2;
     if (tensLeft < 0) badgeAt.x += 22;
   }
-  Sprite* units = uiSpriteGet(UI_SCORE_DIGIT_0 + shown % 10);
-  units->setPosition(-6, 18);
-  badge->addChild(units);
+  addBadgeDigit(badge, shown % 10, -6);
   badge->setPosition(badgeAt);
   pop->addChild(badge);
   pop->badge_ = badge;
 
-  // Both parts start 20 points to the right, slide in, hold, then slide out 20 points further
-  // left. 0.2 + 0.8 + 0.2 s equals kBadgeLifetime, so these times and that constant must change
-  // together.
-  for (Node* part : {static_cast<Node*>(number), static_cast<Node*>(badge)}) {
-    part->setPosition(part->getPosition() + Vec2(kSlide, 0));
-    part->setOpacity(0);
-    part->runAction(Sequence::create(FadeIn::create(0.2f), DelayTime::create(0.8f), FadeOut::create(0.2f)));
-    part->runAction(Sequence::create(EaseBackIn::create(MoveBy::create(0.2f, Vec2(-kSlide, 0))),
-                                     DelayTime::create(0.8f),
-                                     EaseBackOut::create(MoveBy::create(0.2f, Vec2(-kSlide, 0)))));
-  }
-  pop->runAction(Sequence::create(DelayTime::create(kBadgeLifetime), RemoveSelf::create()));
+  slideThrough(number);
+  slideThrough(badge);
+  removeAfter(pop, kBadgeLifetime);
   return pop;
 }
 
@@ -108,7 +131,7 @@
   // own.
   for (Texture2D* texture : {textureEft000.get(), textureEft001.get()}) {
     Sprite* picture = Sprite::createWithTexture(texture, Rect(0, 0, 1, 1));
-    picture->runAction(Sequence::create(DelayTime::create(kBadgeLifetime), RemoveSelf::create()));
+    removeAfter(picture, kBadgeLifetime);
     hudLayer->addChild(picture, -10);
   }
 }
